The in-memory WebSocket server tests send close frames, pings and the handshake answer only as whole frames, each with one step behind it. A real client's bytes can be cut anywhere, so a server that acted on half a control frame would go unnoticed. Let the fixture deliver a client's bytes in pieces of a chosen size, with a step after each piece. Then cover a ping that arrives in pieces between two fragments, close frames that arrive byte by byte both with a reason and before the login, and an upgrade and handshake answer that arrive in pieces. Existing checks must stay.

The fixture's Write takes a string, passes it to Sockets().send in one call and runs one pump.Step(). Whatever a test gives it therefore reaches the server as one chunk, followed by one step. The test of ordinary frames wants something finer, so it loops over its characters and calls Write with a one-character string for each. The need for split delivery is already there, but it is met by hand in that one loop, and the close cases do not have it at all.

Control frames deserve the same treatment because a premature reaction to them is visible and final. If a close were acted on before its payload was complete, the answer would carry a wrong status code or none, and the connection would already be gone. If a ping were answered early, the pong's payload would be short. The close loop sends ClientFrame(0x88, c.payload) in a single Write, so neither the cut header nor the cut payload is exercised there.

I give Write a second parameter, the piece size, with std::string::npos as its default. The body takes bytes.substr(at, piece), sends that part, steps, and moves on by the part's size. With the default, substr returns the entire string, so a call that passes only the bytes still makes one send and one step. A do-while loop also keeps the behaviour for an empty string, which today makes one send of length 0 and one step. A piece size of 0 would never advance, but no test has a reason to ask for it, and the comment says what the number means.

A separate helper with its own name would also work, but then each case in the close table would have to choose between two functions. A parameter lets the table carry the size as data. Another route is to write loops like the existing one in each new test, which repeats the same two lines and hides the intent. With the parameter, that loop becomes Write(frames, 1), which performs the same sends and steps in the same order.

In the close table I add a piece member at the end of Case, with npos as its default initializer. The four present rows stay as they are and are still sent in one go. Two more rows set piece to 1: a code with a reason on a raw server, and a code before the login on a handshaking one. I choose these two because the first has payload bytes behind the status code, and the second goes through the other server mode, where no disconnect event is expected.

Take the payload 03 e8 followed by "bye". ClientFrame makes 11 bytes of it: two header bytes, four key bytes and five payload bytes. Today those 11 bytes go out in one send with one step, and the test expects 88 02 03 e8 back. In the row with piece 1 they go out in 11 sends with 11 steps, and the expected answer is the same four bytes, with the client then closed and one disconnect event. An answer made after the seventh or eighth byte would end the connection early, and probably with a different code.

For pings I want a stronger statement than the final answer, namely that nothing is written while the frame is incomplete. The ping "alive?" is a 12-byte frame, so the test writes 11 bytes one at a time, expects Read() to be empty, then writes the last byte and expects the 8-byte pong. I place this ping between two fragments of one message. The protocol allows control frames there, and the server keeps the ping's payload apart from the message that the fragments are building. The test therefore also checks that no data event has come by then, and that "fragmented" arrives once the final fragment does.

The handshaking server gets the same kind of test. The upgrade request goes in pieces of 10 bytes, and the reply must begin with the 101 status line and hold the greeting exactly once. The answer frame is 22 bytes long: 21 of them go one by one, with no reply and no event expected, and the last one must bring the confirmation and one connect event. I build both messages with HandshakeAnswer and HandshakeConfirmation, which the network tests already share.

I deliberately do not send the upgrade request one byte at a time. The server refuses a first packet that is not an HTTP request, and whether a lone "G" counts as one is a question of its own that I would have to check first. The first 10 bytes, "GET /game ", hold the whole method and path, so they are a fair first piece.

All of this stays inside the test fixture and its tests. No server code has to change, because the new expectations follow from frames being taken only when they are whole, which the byte-by-byte data frames already rely on. The existing expectations keep their values, and the only present tests whose text changes are the one whose loop moves into Write and the close test, which gets the new member, the two rows and the piece size in its Write call.

@@ -38,10 +38,18 @@
         ASSERT_EQ(Network_Slot(server)->server->m_numClients, 1);
     }
 
-    void Write(const std::string& bytes)
-    {
-        Sockets().send(client, bytes.data(), bytes.size());
-        pump.Step();
+    // Sends the client's bytes and steps: all at once, or in pieces of the
+    // given size (at least 1) with a step after each.
+    void Write(const std::string& bytes, size_t piece = std::string::npos)
+    {
+        size_t at = 0;
+        do
+        {
+            const std::string part = bytes.substr(at, piece);
+            Sockets().send(client, part.data(), part.size());
+            pump.Step();
+            at += part.size();
+        } while (at < bytes.size());
     }
 
     std::string Read() { return InMemoryReadAll(client); }
@@ -137,8 +145,7 @@
                                ClientFrame(0x02, "frag") + ClientFrame(0x00, "men") +
                                ClientFrame(0x80, "ted") + ClientFrame(0x82, std::string(300, 'L')) +
                                ClientFrame(0x82, Framed("packet"));
-    for (char c : frames)
-        Write(std::string(1, c));
+    Write(frames, 1);
     EXPECT_EQ(pump.Data(),
               (std::vector<std::string>{"binary", "text", "fragmented", std::string(300, 'L'), "packet"}));
     const int connection = int(pump.OfType(eNetworkEvent_Connect)[0]["socket"]);
@@ -175,6 +182,26 @@
     EXPECT_EQ(pump.Count(eNetworkEvent_Disconnect), 1u);
 }
 
+// A ping may come between the fragments of a message. Cut into pieces, it is
+// answered only once its last byte has come, and the message goes on.
+TEST_F(WebSocketServerSide, APingInPiecesBetweenFragmentsIsAnsweredOnceWhole)
+{
+    Start(true);
+    Write(UpgradeRequest());
+    Read();
+    Write(ClientFrame(0x02, "frag"), 1);
+    const std::string ping = ClientFrame(0x89, "alive?");
+    Write(ping.substr(0, ping.size() - 1), 1);
+    EXPECT_EQ(Read(), "");
+    Write(ping.substr(ping.size() - 1));
+    EXPECT_EQ(Read(), std::string("\x8a\x06"
+                                  "alive?",
+                                  8));
+    EXPECT_EQ(pump.Count(eNetworkEvent_Data), 0u);
+    Write(ClientFrame(0x80, "mented"), 3);
+    EXPECT_EQ(pump.Data(), std::vector<std::string>{"fragmented"});
+}
+
 // Every close is answered with the status code it carried (a reason is not
 // sent back; no code, no payload) before the connection ends; a close on a
 // connection of a handshaking server that has not logged in yet raises no
@@ -188,12 +215,17 @@
         std::string payload;
         std::string answer;
         size_t disconnects;
+        size_t piece = std::string::npos; // how the close frame is cut (Write)
     };
     const Case cases[] = {
         {"a code", true, std::string("\x0f\xa1", 2), std::string("\x88\x02\x0f\xa1", 4), 1},
         {"a code and a reason", true, std::string("\x03\xe8", 2) + "bye", std::string("\x88\x02\x03\xe8", 4), 1},
         {"no code", true, "", std::string("\x88\x00", 2), 1},
         {"before the login", false, std::string("\x03\xe8", 2), std::string("\x88\x02\x03\xe8", 4), 0},
+        {"a code and a reason, byte by byte", true, std::string("\x03\xe8", 2) + "bye",
+         std::string("\x88\x02\x03\xe8", 4), 1, 1},
+        {"before the login, byte by byte", false, std::string("\x03\xe8", 2),
+         std::string("\x88\x02\x03\xe8", 4), 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -203,7 +235,7 @@
         Start(c.raw);
         Write(UpgradeRequest());
         Read();
-        Write(ClientFrame(0x88, c.payload));
+        Write(ClientFrame(0x88, c.payload), c.piece);
         EXPECT_EQ(Read(), c.answer);
         EXPECT_TRUE(ClientClosed());
         EXPECT_EQ(pump.Count(eNetworkEvent_Disconnect), c.disconnects);
@@ -300,6 +332,22 @@
     EXPECT_EQ(pump.Count(), 0u);
     Write(ClientFrame(0x82, Words({0x7C5E1A39, 0x2B90D46F, 16, 0})));
     EXPECT_EQ(Read(), std::string("\x82\x0c", 2) + Words({0x61E3B70C, 0x0F4D925A, 12}));
+    EXPECT_EQ(pump.Count(eNetworkEvent_Connect), 1u);
+}
+
+TEST_F(WebSocketServerSide, AHandshakingServerTakesTheUpgradeAndTheAnswerInPieces)
+{
+    Start(false);
+    Write(UpgradeRequest(), 10);
+    const std::string reply = Read();
+    EXPECT_EQ(reply.substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    EXPECT_EQ(Occurrences(reply, std::string(kHandshakeGreeting, size_t(kHandshakeGreetingSize))), 1u);
+    const std::string answer = ClientFrame(0x82, HandshakeAnswer());
+    Write(answer.substr(0, answer.size() - 1), 1);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(pump.Count(), 0u);
+    Write(answer.substr(answer.size() - 1));
+    EXPECT_EQ(Read(), std::string("\x82\x0c", 2) + HandshakeConfirmation());
     EXPECT_EQ(pump.Count(eNetworkEvent_Connect), 1u);
 }
 
